When a reset centres a just-completed pin, the Arctic pin does not end up in the middle of the globe. Its place depends on where the strip is, so it slides off-centre on the next physics step, by an amount that depends on where the globe was before. A reset should bring the Arctic pin to the middle too, so that its celebration plays there. Other pins should behave as they do now.

On a reset, the first pin whose `CheckJustCompleted` returns true decides where the strip goes: the strip's x becomes the negative of that pin's local x. That is right for a pin that keeps its place on the strip, because the two values then cancel out. The Arctic pin does not keep its place. Every `FixedUpdate` sets its local x to `m * newX + c`, clamped to between `y1` and `y2`. The reset therefore reads an x that belongs to the strip's old position, and the next step moves the pin away from it.

The numbers show the size of the error. `m` is about -0.57 and `c` about -114.4. Suppose the strip is at 975, so the Arctic pin is at -670. The reset puts the strip at 670. With the default `Speed` of 10, the next step runs at half speed and takes the strip to 675. The line then gives the pin about -499, which leaves it about 176 units right of the middle. From a strip at 0, the pin is at about -114, the strip goes to about 114, and after one step the pin is about 63 units to the left. The same completed download therefore ends up in different places.

The position I need is the strip x for which `x + (m * x + c)` is 0, which is `-c / (1 + m)`, or about 266. The pin is then at about -266, well within the clamp. All inputs are `constexpr` members of `Earth`, so I can compute this value at compile time, with a `static_assert` that the pin's matching x lies strictly between `y1` and `y2`. If someone later changes the line so that the clamp takes over, the formula no longer holds, and the build says so. Re-reading the pin's x after moving the strip would not be enough, since each correction moves the pin again and only approaches the solution over several rounds.

Moving the strip alone would leave the pin at its old x until the next physics step, so a frame drawn in between could show it off-centre. The reset should therefore place the pin on its line as well. I want `FixedUpdate` and the reset to share that placement, so that the clamped formula exists once. In `FixedUpdate` it must still run before the distance is measured, and it keeps the pin's y and z as it does today.

Pins at other locations keep the present rule: a pin at local x 300 still puts the strip at -300. The first match still ends the search. A test should complete a primary Arctic pin, reset from two different strip positions, and expect the strip at about 266 and the pin at about -266 both times. After one step at the default `Speed`, the sum of the two should be only about 2. A second case should pin down the unchanged result for a pin elsewhere.

@@ -35,6 +35,20 @@
     const auto* rect = platform::ui::RectTransform::Find(transform->GetGameObject());
     return rect ? rect->Width() : 0;
 }
+
+// Puts the Arctic pin on its line for a strip at `stripX`. At strip x 0 the pin sits at about -114;
+// at 1000 the line gives about -684, which is clamped to -670.
+void PlaceArcticPin(platform::scene::Transform& pin, float stripX) {
+    const Vector3 local = pin.LocalPosition();
+    const float x = std::clamp(Earth::m * stripX + Earth::c, Earth::y1, Earth::y2);
+    pin.SetLocalPosition(Vector3(x, local.y, local.z));
+}
+
+// The strip x that brings the Arctic pin to the middle. The pin moves along with the strip, so this
+// solves x + (m * x + c) = 0, which gives about 266 with the pin at about -266.
+constexpr float ArcticCentredX = -Earth::c / (1 + Earth::m);
+static_assert(-ArcticCentredX > Earth::y1 && -ArcticCentredX < Earth::y2,
+              "the centred Arctic pin must lie on the unclamped part of its line");
 
 }  // namespace
 
@@ -132,11 +146,8 @@
     for (EarthPin* pin : Pins()) {
         platform::scene::Transform& transform = pin->GetTransform();
         if (pin->Location == Location::Arctic) {
-            const Vector3 local = transform.LocalPosition();
-            // At strip x 0 the pin sits at about -114; at 1000 the line gives about -684, which is
-            // clamped to -670. This must come before the distance is measured, because it moves
-            // the pin.
-            transform.SetLocalPosition(Vector3(std::clamp(m * newX + c, y1, y2), local.y, local.z));
+            // This must come before the distance is measured, because it moves the pin.
+            PlaceArcticPin(transform, newX);
         }
         const Vector3 offset = transform.Position() - centre;
         const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
@@ -162,9 +173,17 @@
         strip->SetLocalPosition(startPosition);
         for (EarthPin* pin : Pins()) {
             if (!pin->CheckJustCompleted()) continue;
-            // A pin at local x 300 puts the strip at -300, bringing the pin to the middle. The
-            // first match wins and later pins are not asked.
-            strip->SetLocalPosition(Vector3(-pin->GetTransform().LocalPosition().x, 0, 0));
+            platform::scene::Transform& transform = pin->GetTransform();
+            if (pin->Location == Location::Arctic) {
+                // Its present x belongs to the strip's old place, so it cannot be used here. The
+                // pin is placed at once, not left off-centre until the next step.
+                strip->SetLocalPosition(Vector3(ArcticCentredX, 0, 0));
+                PlaceArcticPin(transform, ArcticCentredX);
+            } else {
+                // A pin at local x 300 puts the strip at -300, bringing the pin to the middle.
+                strip->SetLocalPosition(Vector3(-transform.LocalPosition().x, 0, 0));
+            }
+            // The first match wins and later pins are not asked.
             break;
         }
     }
